Coding a single row can take time that grows with the square of its width. A white row under a row full of small dots looks for its own next colour change again after every pass code. A busy row under a white one searches the reference row out to the right edge again after every horizontal code. Wide halftoned pages therefore code much more slowly than their size suggests. Make the scanning work for a row grow in proportion to its width, whatever the two rows contain. The coded bytes must stay exactly as they are.

The cost sits in the loop of `codeRow`. Each pass through it emits one code, and before choosing that code it computes `a1`, `b1` and `b2` afresh. `a1` comes from a `findChange` call that starts at `a0`, `b1` comes from `findB1`, and `b2` comes from another `findChange` call that starts at `b1`. Nothing learned for one code is kept for the next, even when the next code needs the same position.

In pass mode, `a0` moves to `b2`, which lies left of `a1`, and the colour does not change. The first pixel at or after the new `a0` that differs from `colour` is therefore the same `a1`, yet the loop searches for it again. Take a white row 6400 pixels wide under a reference made of 0x80 bytes, so that there is a black pixel at 0, 8, 16 and so on. The present loop emits 800 pass codes and one vertical code, and for each of the 801 it searches from `a0` to 6400. That covers roughly 2.5 million pixel positions for one row of 6400. `findChange` probably skips uniform stretches in larger steps, but that only divides the total by a constant.

Horizontal mode has the mirrored problem in the reference row. Put a white reference above a row of 0x01 bytes, again 6400 pixels wide. Most codes are horizontal with runs of 7 white and 1 black, and after each of them `findB1` searches from the new `a0` to the right edge, only to answer 6400 again. The answer cannot have changed, because the colour is the same and `b1` is still to the right of `a0`.

I want both rows to be followed from left to right, with their positions carried from one code to the next. For the current row this is simple: `a1` moves out of the loop body and is searched again only when `a0` reaches or passes it, which is after a vertical or a horizontal code. The search then starts at the new `a0`, so it covers new ground. In the 0x80 example, `a1` is found to be 6400 once and holds for all 801 codes.

The reference row needs a little more state, because `b1` depends on both `a0` and the colour. Changes in a row alternate in direction, so the changes to the colour opposite `a0`'s are every second one. I keep `b1`, the change after it as `b2`, and the change in front of it as `before`. Moving by one change shifts these three along and makes one `findChange` call from the old `b2`. When the colour is kept, the cursor moves by two changes at a time for as long as `b1` is not to the right of `a0`.

When the colour flips after a vertical code, the natural candidate for the new `b1` is the old `b2`. There is one exception, and it is the reason for `before`. A vertical code may place `a1` up to three pixels left of `b1`, so the change in front of `b1` can still lie to the right of the new `a0`. That change has the right direction for the flipped colour and comes first, so it has to become `b1`. A cursor that only moves forward would miss it and write different codes.

One step back is always enough. `b1` is the first change of its direction after the old `a0`, so at most one change of the other direction can lie between the old `a0` and `b1`. The change in front of that one has the same direction as `b1` and is therefore at or before the old `a0`, where it can never count again. After a step back, `before` can safely be set to 0, because the test `before > a0` then fails for every `a0`.

Here is a concrete case, 16 pixels wide. The reference is 0x00 0xEF, with changes at 8, 11 and 12, and the current row is 0x07 0x60, with changes at 5, 8, 9 and 11. The present loop gets `b1` as 8, 11 and 12 for `a1` of 5, 8 and 9, so it writes the vertical offset -3 three times. At `a0` = 9 in black, `findB1` returns 11, `a1` is also 11, and the offset is 0. The last code is horizontal, with 5 white and 0 black pixels.

The cursor gives the same sequence. After the third code it holds `before` = 11, `b1` = 12 and `b2` = 16 with `a0` = 9. Since 11 is greater than 9, it steps back to `b1` = 11 and `b2` = 12, and the offset is again 0. The next flip finds `before` at 0 and moves forward to `b1` = 12 and `b2` = 16. With `a1` at 16, the distance is four pixels, so horizontal mode is chosen as before.

Stepping back means that the run after the old `b1` is searched again on the way forward. This stays bounded. A step back needs `a0` to be two or three pixels left of the old `b1`, with `before` between them, and `a0` grows with each code that follows. The same run is therefore searched at most three times, and the total work for a row remains proportional to its width.

The two ends of the row need care. At the start, `a0` counts as lying just before the first pixel, so a change at column 0 is eligible as `b1`. The `start` flag expresses this today. Searching the first `b1` from column 0 expresses it directly, so the flag is no longer needed. At the right edge, a position equal to `width` stands for no further change, and the skipping loop has to stop there even when `a0` itself has reached the width. Otherwise it would spin after the last code.

I also consider collecting all change positions of both rows into arrays before coding. That makes the lookups trivial, but it needs room for as many positions as there are pixels, hence new storage in the encoder and another allocation that can fail. Three positions on the stack do the same job. Another option is to keep `findB1` and merely reuse its last answer when it is still valid. That covers horizontal mode, but every flip would still look up its answer from `a0`, and there would be two ways of arriving at `b1`.

The mode decisions themselves stay as they are: the comparison of `b2` with `a1`, the three-pixel test, and the codes and runs written in each branch. `findB1` and `pixelAt` have no purpose once the cursor exists, so they go. The generic region encoder passes its rows straight to `JB2_MMR_Encoder_Add_Line`, and neither its call nor the statuses it receives are affected.

A test should pin the exact bytes, since a wrong `b1` can still produce a stream that looks plausible. The 0x00 0xEF and 0x07 0x60 pair covers the step back. A reference that begins with black covers column 0, and a white row under dots and a row of 0x01 bytes under white cover the two slow patterns. Widths that are not multiples of 8, with stray bits set after the last pixel, are worth including. Round trips over many small random bitmaps would catch any position where the cursor and the definition of `b1` disagree.

@@ -3,7 +3,9 @@
  * described by how its colour changes relate to those of the row above. Each row is copied in,
  * coded as pass, vertical or horizontal modes, and then becomes the reference for the next. Codes
  * are gathered into bytes in a buffer that is written out when it fills and once more after the
- * last row. Write failures are remembered in the encoder's status while coding goes on.
+ * last row. Write failures are remembered in the encoder's status while coding goes on. The colour
+ * changes of both rows are followed from left to right and carried from one code to the next, so
+ * the scanning work for a row is in proportion to its width.
  */
 #include <array>
 #include <cstring>
@@ -109,8 +111,6 @@
     return width;
 }
 
-int pixelAt(const unsigned char* line, uint64_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
-
 // Appends the low `length` bits of the code, high bit first, splitting them across bytes as
 // needed. With 3 bits free, the 7-bit code 0000010 puts 000 into the current byte and 0010 into
 // the next, leaving 4 free.
@@ -151,33 +151,75 @@
     putBits(e, codes[run].code, codes[run].length);
 }
 
-// b1: the first change of the reference row after a0 to the colour opposite a0's.
-uint64_t findB1(const JB2_MMR_Encoder_S* e, uint64_t a0, bool start, int colour) {
-    // At the start of a row a0 counts as lying just before the first pixel, so a change at column
-    // 0 is eligible. Later the search has to begin to the right of a0.
-    uint64_t from = start ? 0 : a0 + 1;
-    int before = from == 0 ? 0 : pixelAt(e->reference, from - 1);
-    // If the reference pixel before the search point has the other colour, the next change would
-    // be to a0's own colour and does not count; it is passed over first. For reference 00111100
-    // and a0 = 3, black gives b1 = 6, while white skips the change at 6 and gives 8, the width.
-    if (before != colour) from = findChange(e->reference, from, !colour, e->width);
-    return findChange(e->reference, from, colour, e->width);
+// Position among the colour changes of the reference row, which moves along with a0. Changes
+// alternate in direction, so those to the colour opposite a0's are every second one. A position
+// equal to the width means that no further change exists.
+struct ReferenceCursor {
+    const unsigned char* line;
+    uint64_t width;
+    uint64_t before;  // the change in front of b1, or 0 when that one can no longer count
+    uint64_t b1;      // the first change after a0 to the colour opposite a0's
+    uint64_t b2;      // the change that follows b1
+};
+
+// At the start of a row a0 is white and counts as lying just before the first pixel, so a change
+// at column 0 is eligible as b1.
+ReferenceCursor startReference(const JB2_MMR_Encoder_S* e) {
+    ReferenceCursor r{e->reference, e->width, 0, 0, 0};
+    r.b1 = findChange(r.line, 0, 0, r.width);
+    r.b2 = findChange(r.line, r.b1, 1, r.width);
+    return r;
+}
+
+// Moves on by one change. The colour is the one of a0 that the new b1 belongs to; the pixels from
+// the new b1 to the new b2 have the opposite colour.
+void stepReference(ReferenceCursor* r, int colour) {
+    r->before = r->b1;
+    r->b1 = r->b2;
+    r->b2 = findChange(r->line, r->b2, !colour, r->width);
+}
+
+// Restores b1 > a0 after a0 has moved right with its colour unchanged. Changes are skipped in
+// pairs to keep the direction. For reference 00111100 and white, b1 is 2 at first; once a0 is 3,
+// the changes at 2 and 6 are passed over and b1 becomes 8, the width.
+void skipReference(ReferenceCursor* r, uint64_t a0, int colour) {
+    while (r->b1 <= a0 && r->b1 < r->width) {
+        stepReference(r, !colour);
+        stepReference(r, colour);
+    }
+}
+
+// Finds b1 after a vertical code, which moves a0 and flips its colour to the one given.
+void flipReference(ReferenceCursor* r, uint64_t a0, int colour) {
+    if (r->before > a0) {
+        // The new a0 may lie up to three pixels left of the old b1, so the change in front of
+        // that b1 can still be to the right of a0. The one before it is never needed again: it
+        // has the direction of the old b1, which was the first such change after the old a0.
+        r->b2 = r->b1;
+        r->b1 = r->before;
+        r->before = 0;
+    } else {
+        stepReference(r, colour);
+    }
+    skipReference(r, a0, colour);
 }
 
 void codeRow(JB2_MMR_Encoder_S* e) {
     const unsigned char* cur = e->coding;
+    ReferenceCursor ref = startReference(e);
     uint64_t a0 = 0;
-    bool start = true;
     int colour = 0;
+    // The next change of the current row. It is searched for again only when a0 has reached it.
+    uint64_t a1 = findChange(cur, a0, colour, e->width);
     while (a0 < e->width) {
-        uint64_t a1 = findChange(cur, a0, colour, e->width);
-        uint64_t b1 = findB1(e, a0, start, colour);
-        uint64_t b2 = findChange(e->reference, b1, !colour, e->width);
+        const uint64_t b1 = ref.b1;
+        const uint64_t b2 = ref.b2;
         // Pass mode: the reference run from b1 to b2 ends before the current row changes colour.
-        // Coding moves on to b2 with the colour unchanged.
+        // Coding moves on to b2 with the colour unchanged, so a1 stays as it is.
         if (b2 < a1) {
             putBits(e, 0x1, 4);
             a0 = b2;
+            skipReference(&ref, a0, colour);
         } else if (a1 + 3 >= b1 && b1 + 3 >= a1) {
             // Vertical mode covers a1 within three pixels of b1. The condition above adds on both
             // sides instead of subtracting, as the positions are unsigned. An all-white row below
@@ -186,6 +228,8 @@
             putBits(e, v.code, v.length);
             a0 = a1;
             colour = !colour;
+            a1 = findChange(cur, a0, colour, e->width);
+            flipReference(&ref, a0, colour);
         } else {
             // Horizontal mode spells out two runs, so the colour is the same again afterwards.
             // With width 8, a white reference and the row 00011111, a1 is 3 and b1 is 8, too far
@@ -195,8 +239,9 @@
             putRun(e, a1 - a0, colour);
             putRun(e, a2 - a1, !colour);
             a0 = a2;
+            a1 = findChange(cur, a0, colour, e->width);
+            skipReference(&ref, a0, colour);
         }
-        start = false;
     }
 }
 
